When a typed field is refused, the UnreadableNumber text does not say which number was the problem. It gives only a fixed phrase, and one of the "too large for a double" cases is not necessarily about size. Each refusal should quote the offending number or value, and its text should stay short even for a huge input. Text that is silently dropped, or a non-blank field that silently becomes zero, should be traceable through debug output that is off by default. Values returned and the exception type must not change.

The two functions that read a field report failure through UnreadableNumber, and at present the text of that exception is a constant. LeadingNumber throws "number too large for a double" and RoundToInteger throws "outside the 16-bit range". Neither text contains the number that was refused. Callers commonly nest the two, as in RoundToInteger(LeadingNumber(text)), so whoever catches the exception sees a phrase and has to go back to the field to learn what was in it.

There is a second problem in LeadingNumber. The throw after the out-of-range branch fires when from_chars reports some other error, when the conversion stops before the end of the collected string, or when the result is not finite. Two of those three conditions have nothing to do with size, yet the text is again "number too large for a double". If that branch ever fires, the message sends the reader in the wrong direction.

The third gap concerns outcomes that raise nothing. Text that does not begin with a number gives 0, and the header promises that "1,5" reads 1 and "12abc" reads 12. A number below the smallest double becomes a signed zero. All of this is intended behaviour and has to stay, but it leaves no trace. When a window computes with 1 instead of 1.5, nothing shows that ",5" was dropped.

I treat the two groups differently. A refusal already has a channel, the exception, so the detail belongs in its text and needs no log line as well. An accepted but partial reading has no channel, and turning it into an error would break the contract. For that group I use a Qt logging category with debug messages. Qt is already a dependency through QString, so this needs only one more include.

The category is declared with QtInfoMsg as its threshold, which keeps debug messages disabled until a logging rule enables them. Partial readings are allowed, so they should not appear in a normal session. It also matters for cost, because LeadingNumber is benchmarked and fuzzed. While the category is disabled, qCDebug does not evaluate the streamed arguments, so a reading pays for a check and not for building strings.

Message length needs care. One existing test passes "1" followed by 1 << 20 nines and expects UnreadableNumber. Quoting that number whole would put about a megabyte into an exception text. I therefore shorten any collected number of more than 39 characters to its first 24 and last 12 characters with "..." between them, followed by the total length. I keep the end as well as the beginning because the exponent stands there, and the exponent is often the reason a number is out of range.

With that test input, the present text is just "number too large for a double". The new text begins with the same phrase, then quotes 1 and 23 nines, the dots and 12 more nines, and ends with "(1048577 characters)". A short input such as "4e999" is quoted whole, so its text becomes: number too large for a double: "4e999". The quoted string is the one LeadingNumber collected for conversion, not the raw field, so it shows exactly what was given to from_chars apart from a leading plus sign, which from_chars does not accept.

For RoundToInteger the value alone can be puzzling. Given 32767.5, nearbyint under the default rounding mode yields 32768, which fails the upper bound. Today the text is "outside the 16-bit range". The new text is "outside the 16-bit range: 32767.5, rounded to 32768", which explains the tie. For 40000 the rounded value equals the input, so the text ends after 40000 and does not repeat it.

NaN reaches the same throw, because the range test is written as a negation. NaN also compares unequal to itself, so a plain comparison of the rounded value with the original would add a pointless second half to the message. I test for NaN explicitly. Infinity needs no special case, since nearbyint returns it unchanged and it equals itself.

I format these doubles with std::to_chars in its shortest form. std::to_string would print six decimals, which can hide the digits that matter and makes very large values long, and it depends on the C locale. The header states that these rules do not depend on the user's locale, and diagnostics that quote a value should follow the same principle. The shortest form needs at most 24 characters for a double, so a buffer of 32 is enough.

The existing phrases stay at the start of the texts wherever they were correct. Some code may show or search what(), and that still has to be checked, but anything that looks for the phrase as a prefix keeps working. Only the misleading branch gets a new phrase, "number not converted to a finite double". I do not know an input that reaches it. It is a safety net, and its text should be true if it is ever needed.

For the log, an empty or blank field deserves no message, since there is nothing in it to lose. I recognise that case by an empty collected string together with a reader at its end. A lone "-" has a collected character, and "abc" leaves the reader before its end, so both are logged before 0.0 is returned. Dropped text is logged before the conversion, so the message also appears when the number in front of it is then refused or becomes zero. Reader needs a small accessor for the remaining text. Log lines show at most 24 characters of typed text, and QDebug quotes it.

The underflow branch still chooses between -0.0 and 0.0 by the sign, exactly as now. It only gains a debug message that quotes the number, so "1e-400" can be told apart from a typed zero. The comment that introduces the helpers also has to say where each kind of diagnostic goes, because the split between exception and log is a decision that a later reader would otherwise have to guess.

Tests should pin down the texts for "4e999", 32767.5, 40000 and NaN, and should check that the text for the million-digit input stays short and states its length. With the category enabled, a message handler can confirm that "1,5" logs the dropped ",5" and still returns 1, that "-" logs and returns 0, and that a blank field logs nothing. The current expectations on returned values and on the exception type should hold without any change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TextRules.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,14 @@
 // number in a plain ASCII string, then converts that string in one go. When the conversion reports
 // a value out of range, IsUnderflow decides between a signed zero and an exception. Rounding and
 // writing are separate helpers that keep no state.
+//
+// Diagnostics go two ways. A refused number is quoted in the text of its exception. Text that is
+// dropped or read as zero is allowed and raises nothing, so it is only noted in the debug log.
+
+// Debug messages stay off until a logging rule such as "ui.textrules.debug=true" turns them on,
+// because a partly read field is no fault.
+Q_LOGGING_CATEGORY(TextRulesLog, "ui.textrules", QtInfoMsg)
+
 bool IsIgnored(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -49,6 +59,8 @@
         skip();
     }
     qsizetype position() const { return pos_; }
+    // The text from the current position to the end, with the ignored characters still in it.
+    QStringView rest() const { return text_.mid(pos_); }
     void rewind(qsizetype pos) { pos_ = pos; }
 
 private:
@@ -106,6 +118,55 @@
     return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
+// How much of a long text a message shows. A field can hold a text of any length, while a message
+// has to stay readable on one line.
+constexpr std::size_t ShownHead = 24;
+constexpr std::size_t ShownTail = 12;
+
+// The collected number as a message shows it: whole when it is short, otherwise its two ends and
+// its length. The end is kept because the exponent stands there and often explains the size.
+std::string Shown(const std::string& number)
+{
+    const std::string gap = "...";
+    // Cutting pays only when it leaves out more characters than the gap puts in.
+    if (number.size() <= ShownHead + gap.size() + ShownTail)
+        return '"' + number + '"';
+    std::string shown = "\"";
+    shown.append(number, 0, ShownHead);
+    shown += gap;
+    shown.append(number, number.size() - ShownTail, ShownTail);
+    shown += "\" (" + std::to_string(number.size()) + " characters)";
+    return shown;
+}
+
+// The beginning of typed text for a log line. Typed text can hold any character, so it is left
+// to QDebug to quote and escape it.
+QStringView Beginning(QStringView text)
+{
+    return text.left(static_cast<qsizetype>(ShownHead));
+}
+
+// The shortest text that reads back as the same double. Like the rest of these rules it does not
+// depend on the locale.
+std::string ValueText(double value)
+{
+    // The longest results, such as "-2.2250738585072014e-308", have 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Names the refused value and, when rounding changed it, the result that was held against the
+// range: 32767.5 alone would look as if it could still become 32767.
+std::string OutOfRangeText(double value, double rounded)
+{
+    std::string text = "outside the 16-bit range: " + ValueText(value);
+    // NaN differs from itself, so without its own test it would be shown twice.
+    if (!std::isnan(value) && rounded != value)
+        text += ", rounded to " + ValueText(rounded);
+    return text;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -127,8 +188,12 @@
         }
     }
     // A lone sign or point, or an empty text, ends here as 0.
-    if (!digits)
+    if (!digits) {
+        // An empty or blank field has nothing to lose and is not worth a message.
+        if (!number.empty() || !in.atEnd())
+            qCDebug(TextRulesLog) << "no number at the start, read as zero:" << Beginning(text);
         return 0.0;
+    }
     // An exponent counts only when at least one digit follows it.
     if (!in.atEnd() && (in.peek() == u'e' || in.peek() == u'E')) {
         // The mark and its sign are taken before it is known whether digits follow. If none do,
@@ -150,6 +215,13 @@
         }
     }
 
+    // Noted before the conversion, so that the message also appears when the number itself is then
+    // refused or becomes zero.
+    if (!in.atEnd()) {
+        qCDebug(TextRulesLog) << "text ignored after the number" << Shown(number).c_str()
+                              << "from position" << in.position() << ":" << Beginning(in.rest());
+    }
+
     // from_chars reads no leading "+".
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
     double value = 0.0;
@@ -157,12 +229,16 @@
     // from_chars reports the same error for values too large and too small, and leaves value
     // unset, so the text itself has to tell them apart.
     if (error == std::errc::result_out_of_range) {
-        if (IsUnderflow(number))
+        if (IsUnderflow(number)) {
+            qCDebug(TextRulesLog) << "too small for a double, read as zero:" << Shown(number).c_str();
             return number.front() == '-' ? -0.0 : 0.0;
-        throw UnreadableNumber("number too large for a double");
-    }
+        }
+        throw UnreadableNumber("number too large for a double: " + Shown(number));
+    }
+    // The collected characters should always convert as a whole. A failure here is not necessarily
+    // a matter of size, so the text does not claim that it is.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        throw UnreadableNumber("number too large for a double");
+        throw UnreadableNumber("number not converted to a finite double: " + Shown(number));
     return value;
 }
 
@@ -175,7 +251,7 @@
     // reaching the cast.
     if (!(rounded >= std::numeric_limits<std::int16_t>::min()
             && rounded <= std::numeric_limits<std::int16_t>::max()))
-        throw UnreadableNumber("outside the 16-bit range");
+        throw UnreadableNumber(OutOfRangeText(value, rounded));
     return static_cast<std::int16_t>(rounded);
 }
 
